The analyser fuzz target ends an unfinished answer in one way only: the device falls silent and the reading times out. The other way a device can leave, its port going away because a cable is pulled or the device resets, is not fuzzed at all. Wherever an input runs out while a reading is still in progress, the target should exercise that ending too, with and without a reason from the system. It should require a failure with a message and no points. Existing inputs must keep their meaning.

The fuzz target feeds the device's bytes to an AnalyserSession piece by piece until the answer is used up or the session stops running. If the session is still running at that point, the target calls TimedOut(1), and then it checks either a failure or a finished reading. TimedOut is therefore the only ending that an incomplete answer ever meets. AnalyserSession also has HungUp, for a port that goes away, and its header says that this too ends the reading with a message and keeps nothing. Nothing in the target calls it, so that promise goes untested against the partial states that fuzzing reaches.

Those states are what make the call worth fuzzing. An input can stop in the middle of a line, between two replies or before any reply has come, and the failure message probably depends on which command was awaiting its answer. HungUp also takes a reason that may be empty, so a message built mostly from that reason could end up empty as well. I want both forms of the call at every point where an input runs out: one with a text such as a system would give, and one with an empty string.

One way would be to let the input choose between silence and a hang-up. The first byte already chooses the family and the piece size, so a new choice would either share its bits or take another byte from the answer. Either would change what saved corpus inputs mean, and each input would still test only one ending. Copying the session avoids both problems. As the header declares it, AnalyserSession holds only strings, vectors, numbers and enums, so the implicit copy is a full and independent one. Two copies hang up, and the session itself then times out exactly as it does today.

The checks on a failed session are the same however it failed: Error() must not be empty, and TakeReading() must bring no points. I move those two checks into a small helper, CheckFailed, with their messages unchanged, and both the timeout path and the hang-up path use it. The hang-up path has one stricter check before that: the state must be Failed. I do not demand this of TimedOut, because the present code also accepts Done after it, and tightening that is a separate question. For HungUp the header leaves no other outcome.

Take an input of a single byte. There is nothing for the device to send, so the loop has nothing to feed, and a session that is waiting for its first answer is still running. Under the present lines it gets TimedOut(1), and the two failure checks follow. Under the new lines, one copy first gets HungUp("Input/output error") and another gets HungUp with an empty string. Each copy must be Failed with a message and no points, and then the original times out as before.

Now take an input whose bytes complete the reading. Running() is false after the loop, so neither TimedOut nor HungUp is called, and the checks on a finished reading apply as they do now. The same holds for an answer that has already failed on a bad line: it goes straight to the failure checks. I leave a hang-up after the end alone, because the header says nothing about what that should do. Inputs cut short at any byte already give the fuzzer every earlier moment to hang up at.

The cost is two session copies for each input that ends early. These are small, because the target asks for few points. Hanging up after every piece would copy the session far more often and mostly repeat what shorter inputs cover. The comment at the top describes what the target does with an answer, so it has to mention the second ending as well. No other file needs to change, since HungUp is already public.

@@ -1,9 +1,11 @@
 // Fuzz target: the analysers' conversation on any answer. The first byte
 // chooses the family asked for and the size of the pieces the answer comes
-// in; the rest is what the device sends. A reading never ends the program;
-// it fails with a message and nothing kept, or it holds every point asked
-// for, at strictly rising frequencies, and its Touchstone file reads back
-// with the program's reader to the points that have figures.
+// in; the rest is what the device sends. An answer that stops short is ended
+// by silence and, in copies of the session, by the port going away, which
+// always fails. A reading never ends the program; it fails with a message and
+// nothing kept, or it holds every point asked for, at strictly rising
+// frequencies, and its Touchstone file reads back with the program's reader
+// to the points that have figures.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,28 @@
 using fuzz::Check;
 using varnok::AnalyserKind;
 using varnok::AnalyserSession;
+
+namespace {
+
+// What holds for every failed reading, however it came to fail.
+void CheckFailed(AnalyserSession &s) {
+    Check(!s.Error().empty(), "a failure without a message");
+    Check(s.TakeReading().points.empty(), "a failure kept points");
+}
+
+// The port goes away while `running` awaits an answer, with the system's
+// words for it and without any. Copies hang up; `running` stays as it is.
+void CheckHungUp(const AnalyserSession &running) {
+    const std::string reasons[] = {"Input/output error", std::string()};
+    for (const std::string &why : reasons) {
+        AnalyserSession s = running;
+        s.HungUp(why);
+        Check(s.GetState() == AnalyserSession::State::Failed, "a hang-up that is no failure");
+        CheckFailed(s);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
@@ -32,10 +56,12 @@
         s.Feed(answer.substr(0, piece));
         answer.remove_prefix(std::min(piece, answer.size()));
     }
-    if (s.Running()) s.TimedOut(1);
+    if (s.Running()) {
+        CheckHungUp(s);
+        s.TimedOut(1);
+    }
     if (s.GetState() == AnalyserSession::State::Failed) {
-        Check(!s.Error().empty(), "a failure without a message");
-        Check(s.TakeReading().points.empty(), "a failure kept points");
+        CheckFailed(s);
         return 0;
     }
     Check(s.GetState() == AnalyserSession::State::Done, "neither done nor failed");
